The run escape tests only pin down running out of memory, and only for a run that had timed out. Cover a body that throws an ordinary exception or something that is no exception class, after the record already says ok, and a successful run whose result document cannot be written for memory. Callers act on `ok` and `error`, so a failure must not read as success.

The existing escape test ends by expecting `TimedOut` to be false, `Error` to be "out of memory" and the two ids to be kept. The write test is described by its comment as being about a run that timed out. Both therefore stand for one cause, memory, and one kind of ending. `keepingFieldsOnEscape` has three handlers, though: one for `std::bad_alloc`, one for `std::exception`, which passes on `what()`, and one for anything else, which reports "unknown exception". The last two deserve a check of their own.

There is also a weakness in how much an `OK` check can prove. `RunOutput::OK` starts out false, so expecting false after a throw says little unless the body has set it to true first. A handler that filled in the error and forgot to clear `OK` would then go unnoticed, and the caller would get a record claiming success next to an error text. I therefore let each new case start from a record that already says ok.

For the escapes I add two small tests. In the first, the body sets `TaskID` to "task-1" and `OK` to true and then throws `std::runtime_error("channel broke")`; the record must end with `OK` false, `Error` equal to "channel broke" and the id kept. In the second, the body does the same but throws the integer 1, and the error must be "unknown exception". I prefer this to setting `OK` in the existing memory test, because that test describes a wait that timed out, and a record that is both ok and timed out would only confuse its story.

For writing, I reuse `FirstWriteOutOfMemory`. The header says of `shedPlanForMemory` that the record becomes a failure with "out of memory", whatever the run had ended in, and success is the ending most worth checking. With `OK` true, `TaskID` "task-1" and a plan update, the first write throws, and the single text that gets through must be the indented document with `ok` false, `taskId` "task-1" and the error "out of memory". Comparing the whole text also shows that the plan update is gone, and fields left empty do not appear because the record omits them. I could call `shedPlanForMemory` directly, but going through `writeRunResult` checks what the caller actually receives. I use the document form only, since the success flag is what this case is about and the timed-out test's comment already claims both forms.

Nothing in the program has to change. The expectations follow from the handlers in `keepingFieldsOnEscape` and from what the headers promise about `failWithEscape` and `shedPlanForMemory`; I infer from those promises that both clear `OK`. I leave `Status` and `Warning` unset in these records, because what should become of them is a separate question that these tests should not settle by accident.

@@ -32,6 +32,33 @@
   EXPECT_EQ(out.HistoryID, "history-1");
 }
 
+// An exception after the record already said ok takes that back, and its own
+// text is the error.
+TEST(RunEscape, AnExceptionAfterSuccessIsAFailureWithItsText) {
+  RunOutput out;
+  keepingFieldsOnEscape(out, [&] {
+    out.TaskID = "task-1";
+    out.OK = true;
+    throw std::runtime_error("channel broke");
+  });
+  EXPECT_FALSE(out.OK);
+  EXPECT_EQ(out.Error, "channel broke");
+  EXPECT_EQ(out.TaskID, "task-1");
+}
+
+// So does something thrown that is no exception class and has no text.
+TEST(RunEscape, AnUnknownEscapeAfterSuccessIsAFailure) {
+  RunOutput out;
+  keepingFieldsOnEscape(out, [&] {
+    out.TaskID = "task-1";
+    out.OK = true;
+    throw 1;
+  });
+  EXPECT_FALSE(out.OK);
+  EXPECT_EQ(out.Error, "unknown exception");
+  EXPECT_EQ(out.TaskID, "task-1");
+}
+
 // Standard output whose first write runs out of memory, as writing a large
 // plan update can under an address-space limit.
 class FirstWriteOutOfMemory final : public Output {
@@ -48,6 +75,19 @@
  private:
   bool failed_ = false;
 };
+
+// A run that succeeded but could not write its result for memory is a
+// failure to its caller, who never sees the plan update.
+TEST(RunEscape, ASuccessThatCannotBeWrittenIsAFailure) {
+  RunOutput r;
+  r.OK = true;
+  r.TaskID = "task-1";
+  r.PlanUpdate = json::Object{{"plan", "p"}};
+  FirstWriteOutOfMemory out;
+  writeRunResult(out, r, false);
+  ASSERT_EQ(out.written.size(), 1u);
+  EXPECT_EQ(out.written[0], "{\n  \"ok\": false,\n  \"taskId\": \"task-1\",\n  \"error\": \"out of memory\"\n}\n");
+}
 
 // A run that timed out and then could not write its result for memory ends
 // as an out-of-memory failure with its ids, in both forms, and no timeout.
